The control position tests bury what they check under repeated scaffolding. Most rows of the rules table carry a ratio of 0 that means nothing for their rule, and the one case for the high flag bits has its flag word split into two halves that a helper joins again. The window expectations wrap both sides in the same conversions on each line. Make the rows and placement expectations state just the flags or control and the expected rectangle, so that new cases are easy to write and review. Keep all existing cases and expected values. Failure messages may be worded differently, but must still show both rectangles.

The tests in this file are sound in what they check, but they are noisy in how they say it. The noise sits in two areas: the table that drives `ApplyRules` on plain numbers, and the expectations that read controls back from a live dialog. In both, the interesting part of a line is a flag word or a control together with a rectangle, and the rest is the same from line to line.

In the table, a `Case` is a 32-bit `flags`, a `ratio`, the `expected` rectangle and an optional `flagsHigh`. Because `ratio` comes before `expected`, a row cannot leave it out. 29 of the 37 rows therefore spell out a 0 for a rule that takes no ratio. A reader who scans the table has to decide for each row whether that 0 matters, although only eight rows have a ratio with a meaning.

The `flagsHigh` member exists for a single row, the one that checks that a bit in the high half acts as 0x80000000. That row reads `{0, 0, {10, 20, 110, 150}, 1}`, with the deciding value at the very end and a flag word of 0 in front. `Entry` then casts and shifts the 1 back into place. The entry's own `flags` field is a `uint64_t`, so the split serves nothing: the test takes a 64-bit value apart only to have a helper put it together.

I make `flags` in `Case` a `uint64_t` and move `ratio` behind `expected` with a default of 0. The high-bit row becomes `{0x100000000, {10, 20, 110, 150}}`, which shows the bit where every other row shows its flags. The literal is too large for 32 bits, so the compiler gives it a wider type by itself, and as a constant that fits into `uint64_t` it is not a narrowing conversion inside the braces.

Two rows show that the inputs stay the same. The row for 0x20001 today holds a ratio of 0 and expects (295, 20, 395, 70); afterwards it holds the flags and that rectangle, and the default supplies the same 0. For the high-bit row, `Entry` today computes 1 shifted left by 32, or-ed with 0, which is 0x100000000. The new row writes that number directly, so `ApplyRules` receives an identical flag word, with offset 5 and ratio 0 as before.

The rows with a real ratio need the most care, since their values change position. The first 0x400001 row goes from `0.5, {205, 20, 305, 70}` to `{205, 20, 305, 70}, 0.5`, and the rounding row keeps 0.00125 along with its comment. The fixed sizes 80.9, 30 and 60 move in the same way. If one were forgotten, the nested braces would no longer match the member order and the row would not compile, because a braced rectangle cannot initialise a `double`. A ratio dropped by accident is the riskier slip, so I check those eight rows one by one.

With the flag halves gone, `Entry` has little left to do. It copies three values into a `tagKWPControlPositionEntry`, and both of its calls pass an offset of 5 and then hand the result to `ApplyRules` with the same `P` and `C`. I replace it with a local lambda, `apply`, which builds the entry, calls `ApplyRules` and returns the result as text. The offset is then written once, next to the rectangles it belongs to, and each loop body shrinks to one expectation.

The relative window stays a parameter of `apply`, because it is the one thing in which the two loops differ. The table loop passes `&R`, and the second loop passes `nullptr` to show that the rules needing a relative window leave `C` alone. I could fold the second loop into the table by adding a column for this, but that would bring back the kind of column I am getting rid of, so the loops stay separate.

I considered writing the rows with the names from `KWPAnchor`, such as `kAnchorLeft`, since the header declares them. I leave the numbers as they are. Written out, they also pin the numeric value of each flag, and a row phrased with the enumerator would keep passing if somebody renumbered it. That would weaken the test, which a tidy-up must not do.

The live window tests have the other repetition. Each of the fifteen placement expectations has the form `EXPECT_EQ(Text(dialog.Placed(x)), Text({...}))`, where `Placed` returns a `RECT` and both sides have to be turned into strings by hand. I turn the method into `PlacedAt`, which takes the control and the expected rectangle and returns a `testing::AssertionResult`. An expectation then reads `EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {310, 264, 390, 290}))`. The UI test kit's `ColorNear` already has this shape, so it is familiar in these tests.

An assertion inside a void helper would be shorter still, but a failure would then be reported at the helper's line and not at the expectation that failed. Returning the result keeps the location at the call, and it lets the existing remarks such as "other entries stay" be streamed on as before. The braces in the argument are safe inside the macro, because their commas are enclosed by the parentheses of the `PlacedAt` call.

The failure message must not get poorer, since a bare `EXPECT_TRUE` would only report false. For example, if OK stood at (0, 0, 80, 26) while (310, 264, 390, 290) was expected, the present line prints both strings. The new failure says "placed at (0, 0, 80, 26), expected (310, 264, 390, 290)", and gtest adds the expression, which names the control. The comparison itself still goes through `Text`, so equality is decided exactly as it is now. In the table loop, the message now prints the whole flag word in one hexadecimal number in place of the two halves.

The coordinate mapping inside the method does not change. `GetWindowRect` still fills a screen rectangle, and `MapWindowPoints` still brings its two corners into the dialog's client area before the comparison. The comment about the null source window remains true, and it stays with that call.

What has to be checked at the end is mainly that nothing got lost: 37 rows, ten relative-only flags and fifteen placement expectations, each with the numbers it has today. The order of the calls between the placement expectations matters too, because the later steps rely on where the earlier ones left the controls, so I do not touch those calls. No new cases are needed, as the behaviour under test is the same and only its phrasing gets simpler.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// Joins the two halves into the 64-bit flag word; flagsHigh 1 with flags 0 gives 0x100000000. The
-// cast comes before the shift because shifting a 32-bit value by 32 is undefined.
-tagKWPControlPositionEntry Entry(uint32_t flags, int offset, double ratio, uint32_t flagsHigh = 0) {
-  tagKWPControlPositionEntry entry;
-  entry.flags = (uint64_t{flagsHigh} << 32) | flags;
-  entry.offset = offset;
-  entry.ratio = ratio;
-  return entry;
-}
-
 // RECT has no operator== of its own, so rectangles are compared as strings, and a failure prints
 // the four edges.
 std::string Text(const RECT& r) {
@@ -38,60 +28,66 @@
   const RECT C{10, 20, 110, 70};
   const RECT R{150, 100, 250, 140};
   struct Case {
-    uint32_t flags;
-    double ratio;
+    uint64_t flags;
     RECT expected;
-    uint32_t flagsHigh = 0;
+    double ratio = 0;  // given only for the rules that use it
   };
   // 0x20000 puts the right edge at 400 - 5 = 395 and leaves the left at 10; bit 0x1 keeps the
   // width of 100, so 0x20001 also brings the left to 295. 0x400001 with ratio 0.5 gives 0.5 * 400
   // + 5 = 205. 0x10010000 ends with left 200 and right 110: a result may be inverted.
   const Case cases[] = {
-      {0x10000, 0, {5, 20, 110, 70}},
-      {0x10001, 0, {5, 20, 105, 70}},
-      {0x20000, 0, {10, 20, 395, 70}},
-      {0x20001, 0, {295, 20, 395, 70}},
-      {0x40000, 0, {10, 5, 110, 70}},
-      {0x80000, 0, {10, 20, 110, 295}},
-      {0x80001, 0, {10, 245, 110, 295}},
-      {0x70000, 0, {5, 5, 395, 70}},
-      {0xA0001, 0, {295, 245, 395, 295}},
-      {0x90001, 0, {5, 245, 105, 295}},
-      {0x100000, 0, {150, 20, 250, 70}},
-      {0x200000, 0, {10, 125, 110, 175}},
-      {0x400001, 0.5, {205, 20, 305, 70}},
-      {0x400001, 0.00125, {6, 20, 106, 70}},  // 0.5 rounds up to 1
-      {0x800001, 0.5, {95, 20, 195, 70}},
-      {0x1000001, 0.5, {10, 155, 110, 205}},
-      {0x2000001, 0.5, {10, 95, 110, 145}},
-      {0x11, 0, {10, 145, 110, 195}},
-      {0x80003, 0, {45, 245, 145, 295}},
-      {0x5, 0, {255, 20, 355, 70}},
-      {0x9, 0, {10, 45, 110, 95}},
-      {0x20, 0, {150, 20, 250, 70}},
-      {0x40, 0, {10, 95, 110, 145}},
-      {0x81, 0, {155, 20, 255, 70}},
-      {0x101, 0, {145, 20, 245, 70}},
-      {0x201, 0, {10, 105, 110, 155}},
-      {0x401, 0, {10, 95, 110, 145}},  // the offset is added to the bottom
-      {0x4000000, 80.9, {10, 20, 90, 70}},
-      {0x8000000, 30, {10, 20, 110, 50}},
-      {0x4010001, 60, {5, 20, 65, 70}},  // a fixed width ignores keep-size
-      {0x10000001, 0, {200, 20, 300, 70}},
-      {0x10010000, 0, {200, 20, 110, 70}},  // a later rule wins on its edge
-      {0x20000000, 0, {10, 20, 200, 70}},
-      {0x40000001, 0, {10, 150, 110, 200}},
-      {0x80000000, 0, {10, 20, 110, 150}},
-      {0, 0, {10, 20, 110, 150}, 1},  // any high bit acts as 0x80000000
-      {0, 0, {10, 20, 110, 70}},
+      {0x10000, {5, 20, 110, 70}},
+      {0x10001, {5, 20, 105, 70}},
+      {0x20000, {10, 20, 395, 70}},
+      {0x20001, {295, 20, 395, 70}},
+      {0x40000, {10, 5, 110, 70}},
+      {0x80000, {10, 20, 110, 295}},
+      {0x80001, {10, 245, 110, 295}},
+      {0x70000, {5, 5, 395, 70}},
+      {0xA0001, {295, 245, 395, 295}},
+      {0x90001, {5, 245, 105, 295}},
+      {0x100000, {150, 20, 250, 70}},
+      {0x200000, {10, 125, 110, 175}},
+      {0x400001, {205, 20, 305, 70}, 0.5},
+      {0x400001, {6, 20, 106, 70}, 0.00125},  // 0.5 rounds up to 1
+      {0x800001, {95, 20, 195, 70}, 0.5},
+      {0x1000001, {10, 155, 110, 205}, 0.5},
+      {0x2000001, {10, 95, 110, 145}, 0.5},
+      {0x11, {10, 145, 110, 195}},
+      {0x80003, {45, 245, 145, 295}},
+      {0x5, {255, 20, 355, 70}},
+      {0x9, {10, 45, 110, 95}},
+      {0x20, {150, 20, 250, 70}},
+      {0x40, {10, 95, 110, 145}},
+      {0x81, {155, 20, 255, 70}},
+      {0x101, {145, 20, 245, 70}},
+      {0x201, {10, 105, 110, 155}},
+      {0x401, {10, 95, 110, 145}},  // the offset is added to the bottom
+      {0x4000000, {10, 20, 90, 70}, 80.9},
+      {0x8000000, {10, 20, 110, 50}, 30},
+      {0x4010001, {5, 20, 65, 70}, 60},  // a fixed width ignores keep-size
+      {0x10000001, {200, 20, 300, 70}},
+      {0x10010000, {200, 20, 110, 70}},  // a later rule wins on its edge
+      {0x20000000, {10, 20, 200, 70}},
+      {0x40000001, {10, 150, 110, 200}},
+      {0x80000000, {10, 20, 110, 150}},
+      {0x100000000, {10, 20, 110, 150}},  // any high bit acts as 0x80000000
+      {0, {10, 20, 110, 70}},
+  };
+  // The rectangle the rules give the control at C in the parent P, as text.
+  const auto apply = [&](uint64_t flags, double ratio, const RECT* relative) {
+    tagKWPControlPositionEntry entry;
+    entry.flags = flags;
+    entry.offset = 5;
+    entry.ratio = ratio;
+    return Text(CKWPControlPositionList::ApplyRules(entry, P, C, relative));
   };
   for (const Case& c : cases) {
-    const RECT got = CKWPControlPositionList::ApplyRules(Entry(c.flags, 5, c.ratio, c.flagsHigh), P, C, &R);
-    EXPECT_EQ(Text(got), Text(c.expected)) << std::hex << "flags 0x" << c.flags << " high " << c.flagsHigh;
+    EXPECT_EQ(apply(c.flags, c.ratio, &R), Text(c.expected)) << std::hex << "flags 0x" << c.flags;
   }
   for (uint32_t relativeOnly : {0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x400u}) {
-    const RECT got = CKWPControlPositionList::ApplyRules(Entry(relativeOnly | 1, 5, 0), P, C, nullptr);
-    EXPECT_EQ(Text(got), Text(C)) << std::hex << "0x" << relativeOnly << " needs a relative window";
+    EXPECT_EQ(apply(relativeOnly | 1, 0, nullptr), Text(C))
+        << std::hex << "0x" << relativeOnly << " needs a relative window";
   }
 }
 
@@ -126,13 +122,16 @@
     SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow();
   }
-  RECT Placed(CWnd& control) const {
+  // Whether the control stands at expected, in the dialog's client coordinates; a failure names
+  // both rectangles.
+  testing::AssertionResult PlacedAt(CWnd& control, const RECT& expected) const {
     RECT r{};
     control.GetWindowRect(&r);
     // GetWindowRect answers in screen coordinates; a null source window means the screen, and the
     // RECT is mapped as its two corner points.
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (Text(r) == Text(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << Text(r) << ", expected " << Text(expected);
   }
 
   // The position list is given the addresses of these members. Declared before it, they are
@@ -145,20 +144,20 @@
   AnchoredDialog dialog;
   dialog.positions.RepositionAll(&dialog, true, true);
   dialog.UpdateWindow();
-  EXPECT_EQ(Text(dialog.Placed(dialog.list)), Text({5, 5, 395, 200}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.help)), Text({5, 204, 255, 224}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.ok)), Text({310, 264, 390, 290}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.cancel)), Text({220, 264, 300, 290}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.list, {5, 5, 395, 200}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.help, {5, 204, 255, 224}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {310, 264, 390, 290}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.cancel, {220, 264, 300, 290}));
   uikit::SaveScreen(dialog.m_hWnd, "anchored_400x300");
 
   // The client area grows by 160 x 80. OK moves by just that, from 310 to 470 and from 264 to 344,
   // and Cancel stays 10 pixels left of it; the help line stays at 200 + 4, since the list box only
   // gets wider.
   dialog.SetClientSize(560, 380);
-  EXPECT_EQ(Text(dialog.Placed(dialog.list)), Text({5, 5, 555, 200}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.help)), Text({5, 204, 255, 224}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.ok)), Text({470, 344, 550, 370}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.cancel)), Text({380, 344, 460, 370}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.list, {5, 5, 555, 200}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.help, {5, 204, 255, 224}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {470, 344, 550, 370}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.cancel, {380, 344, 460, 370}));
   uikit::SaveScreen(dialog.m_hWnd, "anchored_560x380");
 }
 
@@ -168,29 +167,29 @@
   dialog.ok.MoveWindow(0, 0, 80, 26);
   dialog.list.MoveWindow(0, 0, 10, 10);
   dialog.positions.RepositionControl(&dialog, &dialog.ok, false, false);
-  EXPECT_EQ(Text(dialog.Placed(dialog.ok)), Text({310, 264, 390, 290}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.list)), Text({0, 0, 10, 10})) << "other entries stay";
+  EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {310, 264, 390, 290}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.list, {0, 0, 10, 10})) << "other entries stay";
 
   CWnd stray;
   ASSERT_TRUE(stray.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(1, 2, 30, 40), &dialog, 9));
   dialog.positions.RepositionControl(&dialog, &stray, false, false);
-  EXPECT_EQ(Text(dialog.Placed(stray)), Text({1, 2, 30, 40})) << "a control without an entry stays";
+  EXPECT_TRUE(dialog.PlacedAt(stray, {1, 2, 30, 40})) << "a control without an entry stays";
   dialog.positions.RepositionControl(&dialog, nullptr, false, false);
   dialog.positions.RepositionAll(nullptr, false, false);
-  EXPECT_EQ(Text(dialog.Placed(dialog.list)), Text({0, 0, 10, 10}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.list, {0, 0, 10, 10}));
 
   // The list box is now both a control without a window and the relative window of the help line.
   // The help line keeps the place of the first pass; measured from the list box's last bottom of
   // 10 it would have gone to 14.
   dialog.list.DestroyWindow();
   dialog.positions.RepositionAll(&dialog, false, false);
-  EXPECT_EQ(Text(dialog.Placed(dialog.ok)), Text({310, 264, 390, 290}));
-  EXPECT_EQ(Text(dialog.Placed(dialog.help)), Text({5, 204, 255, 224})) << "a missing relative window is skipped";
+  EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {310, 264, 390, 290}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.help, {5, 204, 255, 224})) << "a missing relative window is skipped";
 
   dialog.positions.RemoveAll();
   dialog.ok.MoveWindow(0, 0, 80, 26);
   dialog.positions.RepositionAll(&dialog, false, false);
-  EXPECT_EQ(Text(dialog.Placed(dialog.ok)), Text({0, 0, 80, 26}));
+  EXPECT_TRUE(dialog.PlacedAt(dialog.ok, {0, 0, 80, 26}));
 }
 
 TEST(ControlPositionList, RedrawInvalidatesThePlacedControl) {
